Ending the program should give every open window its chance to close. Today the exit closes the windows until one of them does not accept the close event, and any window not yet reached is never asked, although the program ends anyway. Whatever such a window does on closing is then silently skipped, and which windows are affected depends on the order in which they happen to be visited. On exit, each visible window should be asked to close even when another one refuses. A refusal must still not keep the program running, and the exit status stays 0.

ExitProgram does two things: it calls QApplication::closeAllWindows() and then QCoreApplication::exit(0). The header promises that it closes every open window, each with its own closing behaviour. The first call does not quite deliver that. Qt documents closeAllWindows() as closing windows until one of them does not accept the close event. At that point it returns, and the windows it has not reached get no close event at all.

That early return makes sense for an application that wants to cancel its exit when a window objects. It does not suit this function, because exit(0) follows unconditionally. A refusal therefore does not save the refusing window from the end of the program. It only robs the remaining windows of their closeEvent. Qt also gives no fixed order for the visit, so the set of skipped windows can differ from one run to the next.

Take three visible windows: the main window, which is already closing and has emitted formUnloaded, a window A that ignores its close event, and a window B that accepts it. Under the present code, if A is visited before B, closeAllWindows() stops at A, B is never asked, and exit(0) runs. If B comes first, it closes properly. With my version, A is asked and stays open, B is asked and closes, and then exit(0) runs, whichever of the two comes first.

I considered keeping closeAllWindows() and adding a second pass over whatever is still visible. That would ask the refusing window twice, and a window that puts a question to the user in its closeEvent would put it twice. Calling closeAllWindows() repeatedly is worse, since it could stop at the same window each time. Reversing the decision, so that a refusal cancels the exit, would change what the header promises. A small loop of our own, which remembers whom it has asked, is the direct answer.

The loop picks one window at a time and looks again after each close. A snapshot of QApplication::topLevelWidgets() walked from start to end would be shorter, but closing one window can hide or delete others, and the snapshot could then hold dangling pointers. Choosing afresh avoids that, and it also reaches a window that opens while another is closing. The modal window in front goes first, because it blocks input to the others and its owner is probably waiting for it to finish.

The record of asked windows holds QPointer<QWidget> values instead of raw pointers. If a window is deleted and a new one is allocated at the same address, the old entry is null and the new window is not mistaken for the old one. Each window is recorded before its close() is called, so a window that refuses cannot make the loop spin. The same record covers the main window, which is normally still visible while it emits formUnloaded: close() on a widget that is already closing returns without a second closeEvent, and the loop moves on.

Nothing else in the start-up has to change. StartUp still connects formUnloaded to whatever exitProgram it is given, and the program itself uses the default, ExitProgram. Tests that pass their own function are unaffected. The comment at that connection says that the program ends even when other windows are open, and I extend it to windows that refuse to close. The helpers stay in the unnamed namespace, so the header keeps its interface.

A test should run in a process of its own, because ending the event loop would disturb later loops in a shared test run. It should show the main window, a window that ignores its close event and another that counts its close events, and then close the main window. The counting window must receive exactly one event, the refusing window exactly one as well, and the process must end with status 0. Making the refusing window modal fixes its place at the front of the new order, so the test does not depend on how topLevelWidgets() happens to be arranged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,32 @@
 std::string ToSingleByte(const QString& text) { return text.toLatin1().toStdString(); }
 QString FromSingleByte(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The next window to ask to close: the modal one in front first, since it
+// holds the others back, then any other still open. Windows already asked are
+// passed over; null when none is left to ask.
+QWidget* NextWindowToClose(const QList<QPointer<QWidget>>& asked) {
+    const auto waits = [&asked](QWidget* widget) {
+        return widget->isVisible() && !asked.contains(QPointer<QWidget>(widget));
+    };
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && waits(modal)) return modal;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (waits(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Asks each open window once to close, whatever the others answer. The windows
+// are looked up again after each one, as closing one may delete others.
+void AskEveryWindowToClose() {
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* const window = NextWindowToClose(asked)) {
+        asked.append(QPointer<QWidget>(window));
+        window->close();
+    }
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
     auto window = std::make_unique<frmMain>(desktop);
     // Closing the main window, by its close box or by File, Exit, ends the
-    // program even when other windows are still open.
+    // program even when other windows are still open or refuse to close.
     QObject::connect(window.get(), &frmMain::formUnloaded, window.get(), exitProgram);
     window->show();
 
@@ -99,7 +128,10 @@
 }
 
 void ExitProgram() {
-    QApplication::closeAllWindows();
+    // QApplication's own closeAllWindows stops at the first window that
+    // refuses. The program ends here all the same, so the windows after it
+    // would miss their closing behaviour.
+    AskEveryWindowToClose();
     QCoreApplication::exit(0);
 }
 
